The dispatcher tests cannot tell which command ran. Both commands in the test table store their arguments in the same way, print the same text and return the same exit code, so a call routed to the wrong entry, or run twice, would still pass. No case runs `check`, and a required option is not tested at all.

Each dispatch case should establish which command ran, and that it ran once, or that none did. There should also be cases for a command without argument limits, for command words in the wrong place, and for a required option both given and missing. Existing expectations must stay.

The dispatcher has two jobs: choosing the right entry of a command table, and handing that entry the parsed arguments. The present tests pin down the second job well and the first one hardly at all. `recordCall` copies the arguments into `g_seen`, prints "lief" and returns 7, and both `demo run` and `check` use `&recordCall` as their `run` function. Nothing in the recorded state says which entry was chosen.

Take the arguments `demo run a`. The row expects exit code 7, "lief\n" on stdout and the positional list with `a`. If the dispatcher wrongly picked the `check` entry but still passed on `a`, the result would be 7, "lief\n" and `a` again, and the case would pass. With the command's name recorded, the same fault gives "check" where the row expects "demo run", and the case fails.

A second gap is the number of runs. `g_seen` is assigned, so a second call simply overwrites the first. Stdout would then hold "lief" twice, but the loop only asks whether the output contains the expected text, so that passes too. A list of calls closes this gap, because its size has to be exactly one.

The same list improves the cases in which no command should run. Today they are recognised by empty arguments in `g_seen`, which is also what a command called without arguments would leave behind. The exit code separates the two, but only indirectly. An empty list of calls says directly that no command function was entered.

The obvious obstacle is that `run` in `CommandLineCommand` is a plain function pointer taking only the arguments and the console. It receives no name, and a capturing lambda cannot be stored there. I therefore keep `recordCall` as the shared body, give it the name as its first parameter, and put two small functions, `runDemo` and `runCheck`, in front of it. Giving each command its own exit code would also tell them apart, but it would weaken the simple rule that 7 means a command ran, and it would not reveal a double call.

In the case structure the expected name fits between the stderr text and the positional arguments, with an empty default. Rows that end in help or a usage error need no change, since they stop before that field. The three existing rows that expect a run do have to name "demo run", because their positional list would otherwise land in the wrong field. Their other expectations stay as they are.

For the comparison I read the call with `g_calls.value(0)`. `QList::value` returns a default-constructed element when the index is out of range, so a case without a run compares an empty name, no positional arguments and no options against the row's defaults. That avoids a branch, and it avoids an assertion that would stop the whole loop at the first failing case. The size check next to it ensures that an empty element cannot be mistaken for a real call.

Once the name is recorded, `check` becomes worth calling. Its entry sets neither `minArguments` nor `maxArguments`, and the defaults in the structure are 0 and -1, where -1 means any number. So `check` alone must run with an empty positional list, and `check a b c d` must run with all four. I also want `check demo run`, where the words after the command spell another command. It has to run `check` with `demo` and `run` as arguments, which is exactly the kind of routing the old recording could not confirm.

The opposite direction needs usage errors. `demo check` joins a group word with a top-level command, and `run` is only the second word of a command, so both should be unknown commands. The present row for `demo geh` already fixes the wording „Unbekannter Befehl“ with the quoted words, and I reuse that form. `check --fein a` covers an option that belongs to the other command. It should be rejected and name `check`, in the form that the row for `--bunt` uses for `demo run`.

A required option is the remaining promise worth testing: `CommandOption` has a `required` member, and the header says that options are checked before `run` is called. I give this its own test with a table of one command instead of extending `kTable`. The help rows compare column padding exactly, and another entry with a required option might change that layout. The local table can reuse `runCheck` under the name `check`.

That test calls `check a` first and expects `ExitUsage`, an empty stdout, some message on stderr and no recorded call. It then calls `check -o x a` and expects 7, an empty stderr, one call, the positional list with `a` and the value `x` for `-o`. I leave the wording of the missing-option message open, because no existing expectation settles it and guessing at a German sentence would make the test brittle. Here I use `ASSERT_EQ` for the size, since the following checks call `first()`, which needs an element.

The comment at the top of the tests names `g_seen`, so it has to describe the list of calls instead, and the recording function needs a short explanation of why each command has its own wrapper. The list must be cleared before every case and at the start of the new test, because it is a global that would otherwise carry calls over. Only the tests change. Should one of the new cases fail, that would point to a difference between the dispatcher and what its header promises.

@@ -1,6 +1,6 @@
 /*
- * Tests the command-line dispatcher against a small table of its own. recordCall stores the parsed
- * arguments in g_seen, so each case can check what reached the command as well as the exit code
+ * Tests the command-line dispatcher against small tables of its own. recordCall stores every call
+ * in g_calls, so a case can check which command ran and what reached it as well as the exit code
  * and the text on each stream. The last two tests check that output fields and the terminal device
  * escape control characters.
  */
@@ -14,17 +14,36 @@
 
 using test::runCommand;
 
+// One run of a command: its name in the table and the parsed arguments it was given.
+struct RecordedCall
+{
+    QString command;
+    CommandArguments arguments;
+};
+
 // Cleared before every case, so it stays empty whenever parsing ends in help or a usage error
 // before any command runs.
-CommandArguments g_seen;
+QList<RecordedCall> g_calls;
 
 // Returns 7 so that an exit code of 7 shows the command itself ran, rather than help (0) or a
 // usage error (2).
-int recordCall(const CommandArguments &arguments, Console &console)
+int recordCall(const QString &command, const CommandArguments &arguments, Console &console)
 {
-    g_seen = arguments;
+    g_calls.push_back(RecordedCall{command, arguments});
     console.out << "lief\n";
     return 7;
+}
+
+// A command's run is a plain function pointer that is not told the command's name, so each
+// command has a function of its own that adds it.
+int runDemo(const CommandArguments &arguments, Console &console)
+{
+    return recordCall("demo run", arguments, console);
+}
+
+int runCheck(const CommandArguments &arguments, Console &console)
+{
+    return recordCall("check", arguments, console);
 }
 
 // demo run takes one or two positional arguments, a flag with no value and an option -o with the
@@ -37,8 +56,8 @@
      .options = {{"--fein", {}, "fein"}, {"-o", "ORDNER", "wohin"}},
      .minArguments = 1,
      .maxArguments = 2,
-     .run = &recordCall},
-    {.name = "check", .arguments = "DATEI...", .summary = "prüft", .run = &recordCall},
+     .run = &runDemo},
+    {.name = "check", .arguments = "DATEI...", .summary = "prüft", .run = &runCheck},
 };
 
 // Usage errors go to stderr alone with exit code 2; help and results to stdout alone.
@@ -50,6 +69,7 @@
         int exitCode;
         QString out = {}; // contained in stdout; stderr is empty unless the exit code is 2
         QString err = {}; // contained in stderr; stdout is empty when the exit code is 2
+        QString command = {}; // the command that runs, exactly once; empty when none does
         QStringList positional = {};
         QHash<QString, QString> options = {};
     };
@@ -57,14 +77,20 @@
     // shows help; an empty value counts as missing; a newline in an unknown command comes back
     // escaped as \n.
     const QList<Case> cases = {
-        {{"demo", "run", "a"}, 7, "lief\n", {}, {"a"}},
+        {{"demo", "run", "a"}, 7, "lief\n", {}, "demo run", {"a"}},
         {{"demo", "run", "--fein", "-o", "x", "a", "b"},
          7,
          "lief",
          {},
+         "demo run",
          {"a", "b"},
          {{"--fein", ""}, {"-o", "x"}}},
-        {{"demo", "run", "--", "-o", "-"}, 7, "lief", {}, {"-o", "-"}},
+        {{"demo", "run", "--", "-o", "-"}, 7, "lief", {}, "demo run", {"-o", "-"}},
+        // check sets no limits, so it runs with no argument and with many; the words of another
+        // command are plain arguments once check is chosen.
+        {{"check"}, 7, "lief\n", {}, "check"},
+        {{"check", "a", "b", "c", "d"}, 7, "lief\n", {}, "check", {"a", "b", "c", "d"}},
+        {{"check", "demo", "run"}, 7, "lief\n", {}, "check", {"demo", "run"}},
         {{"demo", "run", "a", "-h"}, 0, "Aufruf: klangor demo run [OPTIONEN] EIN...\n\nLäuft"},
         {{"demo", "--help"}, 0, "  demo run EIN...  läuft\n"},
         {{"--help"}, 0, "  check DATEI...   prüft\n"},
@@ -77,13 +103,16 @@
         {{"demo", "run", "a", "b", "c"}, 2, {}, "Zu viele Argumente für „demo run“"},
         {{"demo"}, 2, {}, "Dem Befehl „demo“ fehlt ein Unterbefehl.\n„klangor demo --help“"},
         {{"demo", "geh"}, 2, {}, "Unbekannter Befehl „demo geh“."},
+        {{"demo", "check"}, 2, {}, "Unbekannter Befehl „demo check“."},
+        {{"run"}, 2, {}, "Unbekannter Befehl „run“."},
+        {{"check", "--fein", "a"}, 2, {}, "Unbekannte Option „--fein“ für „check“."},
         {{"fahr\n"}, 2, {}, "Unbekannter Befehl „fahr\\n“.\n„klangor --help“ zeigt"},
         {{"-x"}, 2, {}, "Unbekannte Option „-x“."},
         {{}, 2, {}, "Es fehlt ein Befehl."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        g_seen = {};
+        g_calls.clear();
         const test::CommandRun run = runCommand(c.arguments, kTable);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.out.contains(c.out)) << run.out.toStdString();
@@ -91,9 +120,39 @@
         // Both streams are checked only by containment, so this line checks that the stream not
         // meant for the case stays empty.
         EXPECT_TRUE(c.exitCode == 2 ? run.out.isEmpty() : run.err.isEmpty());
-        EXPECT_EQ(g_seen.positional, c.positional);
-        EXPECT_EQ(g_seen.options, c.options);
+        EXPECT_EQ(g_calls.size(), c.command.isEmpty() ? 0 : 1);
+        // Without a call this is an empty one, which matches the defaults of the case.
+        const RecordedCall call = g_calls.value(0);
+        EXPECT_EQ(call.command, c.command);
+        EXPECT_EQ(call.arguments.positional, c.positional);
+        EXPECT_EQ(call.arguments.options, c.options);
     }
+}
+
+// Uses a table of its own, so that the help layout checked above stays independent of it.
+TEST(CommandLineTest, RequiredOptionIsCheckedBeforeTheCommandRuns)
+{
+    const QList<CommandLineCommand> table = {
+        {.name = "check",
+         .arguments = "DATEI...",
+         .summary = "prüft",
+         .options = {{.name = "-o", .valueName = "ORDNER", .help = "wohin", .required = true}},
+         .run = &runCheck},
+    };
+    g_calls.clear();
+
+    const test::CommandRun missing = runCommand({"check", "a"}, table);
+    EXPECT_EQ(missing.exitCode, ExitUsage);
+    EXPECT_TRUE(missing.out.isEmpty()) << missing.out.toStdString();
+    EXPECT_FALSE(missing.err.isEmpty());
+    EXPECT_TRUE(g_calls.isEmpty());
+
+    const test::CommandRun given = runCommand({"check", "-o", "x", "a"}, table);
+    EXPECT_EQ(given.exitCode, 7);
+    EXPECT_TRUE(given.err.isEmpty()) << given.err.toStdString();
+    ASSERT_EQ(g_calls.size(), 1);
+    EXPECT_EQ(g_calls.first().arguments.positional, QStringList{"a"});
+    EXPECT_EQ(g_calls.first().arguments.value("-o"), QString("x"));
 }
 
 TEST(CommandLineTest, OutputFieldsCannotBreakTheLine)
